A program can step to a record and ask for its position, but in a file without keys it cannot read that record again with get direct: every key number is refused. In a keyed file, a record whose value is null in the chosen key is refused too, and there is no way to say that no key is wanted. Get direct should accept key number -1 for a read by position alone, and any key number in a file without keys. A get direct that fails after newly taking its record lock should give that lock back, including when the record's key value has become null meanwhile.

get_position and get_direct are meant as a pair: the first writes four bytes into the data buffer, and the second reads a position in that form. The first needs the physical position alone. The second insists on a key: it takes call.key_no as it comes and answers kInvalidKeyNumber when the number is below 0 or not less than def.keys.size(). So a position can be handed out that get_direct has no way of taking back.

A file without keys shows this most plainly. Say a step finds the record at position 1 and get_position writes the bytes 01 00 00 00. When get_direct is then called with key number 0, def.keys.size() is 0, the test key >= 0 holds, and the answer is kInvalidKeyNumber. Key number 3 fails on the same test and -1 fails on key < 0. No number gets through.

A keyed file has a milder form of the same gap. Take a file with two keys and a record at position 7 whose value in key 1 is null. With key number 1 the row comes back without a sort form and the answer is kNullKeyPath, which is right, because no logical position can be set there. The caller may want the record and no walk at all, yet -1 answers kInvalidKeyNumber before the store is asked. A record that is null in both keys cannot be read directly under any key number.

Nothing in the storage stands in the way. by_position documents that a key below 0 gives the row without a key's columns, and step already reads that way after it takes a lock. set_current also accepts -1: it falls into its last branch, clears the logical position and still sets the physical one, the version and the current flag. The obstacle is just how get_direct treats its key number.

The convention for -1 exists as well. write_path resolves a key number to -1 or to a usable key, and its comment says that a file without keys takes any number as -1. I use it for get_direct instead of writing a second copy of that rule. The name then fits a read less well, but the function is declared in the header and used by other operations, so I keep it and widen its comment. A number below -1, or one past the last key, still answers kInvalidKeyNumber, and a usable key with a short buffer still answers kKeyBufferTooShort.

I considered accepting just files without keys. That would fix the plainest case and leave the null-key record out of reach, and callers would have to know which kind of file they hold. Taking -1 everywhere costs no more code and matches what insert and update already understand by it.

The position after such a read needs a decision. For a write, -1 leaves the position unchanged, but a read has to move the handle, or the record it returns could not be updated or deleted afterwards. I let it behave like a step: the handle stands physically on the record and has no logical position. If a caller is in the middle of a key walk and reads position 7 with -1, the next get next answers kInvalidPositioning. Keeping the old logical position would split the handle between two records, which set_current avoids for steps too.

Without a key, two further lines in get_direct have to change. The test of row.sort must apply just when key is 0 or more, because a row read with -1 has no sort form and would always look like a null key. put_key must be skipped as well, since there is no key to extract. As a result, the caller may pass a null key pointer with -1, and the key buffer stays as it was.

The lock path also deserves attention, because a read by position alone goes through it too. When lock_record reports a newly taken lock, get_direct reads the row again. If the record has gone by then, it answers kInvalidRecordAddress and returns with the lock still held. get and step both release the lock in that situation. A caller who was just told that the address is invalid has no reason to unlock it, so the lock would linger on a position without a record.

The second read has another gap: it does not look at row.sort again. If another process sets the key value to null while the lock is being waited for, a read with key number 1 succeeds today, but set_current leaves the handle without a logical position. Once -1 is the way to ask for exactly that, a keyed read should not turn into one silently. I therefore judge both reads by the same rule, in a small lambda inside get_direct, so that the second one answers kNullKeyPath like the first.

With one rule for both reads, the cleanup is simple: when the lock is new and the second read fails for any reason, the lock is released in the file and struck from the handle, and the status is returned. This includes a record that turns out to be unreadable. get returns such an error without a release, and I leave that alone, since the need here concerns direct reads. A lock that the handle already held is not newly taken, so nothing is read again and that lock stays.

Striking a lock from the handle means clearing single_lock when it names the position and erasing the position from multi_locks. get and step each spell this out, and get_direct would be the third place. I put it into a local function, strike_lock, and call it from all three. It touches just the handle; release_record is a member of Engine and stays at the call sites. For get and step this changes no result, as the same two statements run in the same order after the release.

Existing callers with a valid key number get the same record, the same key value and the same position as before, apart from the race on the lock. The order of the checks stays too: the data buffer first, then the key number, then the key buffer, and touch after those. A record longer than the buffer is still handled by put_record, and its status is returned with -1 as it is with a key.

Tests should pin down a file without keys: step, get_position, then get_direct with 0 and with -1, both returning the record. In a keyed file, a record with a null key should answer kNullKeyPath on that key and come back with -1, with the key buffer untouched; an update should then succeed, and get next should answer kInvalidPositioning. Key number -2 should still be refused in a file that has keys. The lock cases need a second process that deletes the record, or sets its key to null, while the first one waits; afterwards the position should be free to lock.

@@ -18,6 +18,14 @@
 // The reads hand this answer to touch along with the handle; insert, update and remove pass false
 // there.
 bool waits(int lock_bias) { return lock_bias == kSingleWaitLock || lock_bias == kMultiWaitLock; }
+
+// Strikes a record lock from both of the handle's own notes, as it may be a single or a multiple
+// one. A single_lock of 0 means none. The lock itself is given back by release_record, which the
+// reads call first.
+void strike_lock(Handle& h, int64_t pos) {
+  if (h.single_lock == pos) h.single_lock = 0;
+  h.multi_locks.erase(pos);
+}
 
 }  // namespace
 
@@ -61,8 +69,10 @@
   return status == kOk ? h : nullptr;
 }
 
-// The key path of a write: -1 (position unchanged) or a key whose value
-// fits the key buffer.
+// The key path of an operation that may go without one: -1, or a key whose value fits the key
+// buffer. Writes take -1 as position unchanged, get_direct takes it as a read by position alone. A
+// number below -1 or past the last key answers kInvalidKeyNumber, before the key buffer is looked
+// at.
 int16_t Engine::write_path(Call& call, const FileDef& def, int& key) {
   // A file without keys takes any key number as -1, so key is safe as an index into def.keys
   // whenever it is 0 or more.
@@ -87,8 +97,8 @@
 }
 
 // The physical position is set in every case, the logical one just when the row came with its sort
-// form for the key. A step after a get therefore ends the key walk: the following get next finds
-// kNone and answers kInvalidPositioning.
+// form for the key. A step, or a direct read without a key, therefore ends the key walk of the gets
+// before it: the following get next finds kNone and answers kInvalidPositioning.
 void Engine::set_current(Handle& h, const RowView& row, int key) {
   Currency& c = h.cur;
   if (key >= 0 && row.sort) {
@@ -99,7 +109,7 @@
   } else if (key >= 0) {
     c.logical = Logical::kNone;  // the record is not on this path (null key)
   } else {
-    c.logical = Logical::kNone;  // steps keep no logical position
+    c.logical = Logical::kNone;  // steps and direct reads without a key keep no logical position
   }
   c.physical = Physical::kOn;
   c.pos = row.pos;
@@ -212,11 +222,9 @@
         // A missing sort means the record still exists but its value for this key has become null,
         // so for this path it counts as gone.
         if (s == kEndOfFile || (s == kOk && !row.sort)) {
-          // The lock just taken is given back in the file and struck from both of the handle's own
-          // notes, as it may be a single or a multiple one. A single_lock of 0 means none.
+          // The lock just taken is given back in the file and struck from the handle's own notes.
           release_record(*h->file, pos);
-          if (h->single_lock == pos) h->single_lock = 0;
-          h->multi_locks.erase(pos);
+          strike_lock(*h, pos);
           continue;
         }
         if (s != kOk) return s;
@@ -281,8 +289,7 @@
       if (taken && (s = h->file->store.by_position(pos, -1, row)) != kOk) {
         if (s != kEndOfFile) return s;
         release_record(*h->file, pos);
-        if (h->single_lock == pos) h->single_lock = 0;
-        h->multi_locks.erase(pos);
+        strike_lock(*h, pos);
         continue;
       }
     }
@@ -291,6 +298,12 @@
   }
 }
 
+// Reads the record at a position that the caller names. With a key number of 0 or more the handle
+// also gets a logical position on that key, and the key value is handed back. With -1, or in a file
+// without keys, the record is read by its position alone: the key buffer is neither needed nor
+// written, null key values do not matter, and the handle is left without a logical position, as
+// after a step.
+//
 // The data buffer serves both ways: its first four bytes bring the wanted position, and the record
 // is then written over them. The position must therefore be copied out before put_record runs.
 int16_t Engine::get_direct(Call& call) {
@@ -298,37 +311,43 @@
   if (!h) return kFileNotOpen;
   if (!call.data || *call.length < 4) return kDataBufferTooShort;
   const FileDef& def = h->file->store.def();
-  int key = call.key_no;
-  if (key < 0 || key >= static_cast<int>(def.keys.size())) return kInvalidKeyNumber;
-  const KeyDef& kd = def.keys[key];
-  if (int16_t s = check_key_buffer(call, kd)) return s;
+  int key;
+  if (int16_t s = write_path(call, def, key)) return s;
   if (int16_t s = touch(*h, false, waits(call.lock))) return s;
   uint32_t pos = 0;
   std::memcpy(&pos, call.data, 4);
   RowView row;
-  int16_t s = h->file->store.by_position(pos, key, row);
-  if (s == kEndOfFile) return kInvalidRecordAddress;
+  // Runs once to find the record and once more under a new lock, with the same answers both times.
+  auto read = [&]() -> int16_t {
+    int16_t status = h->file->store.by_position(pos, key, row);
+    if (status == kEndOfFile) return kInvalidRecordAddress;
+    // The record exists but has a null value in the chosen key, so no logical position could be
+    // set on it. Without a key there is no sort form to ask for.
+    if (status == kOk && key >= 0 && !row.sort) return kNullKeyPath;
+    return status;
+  };
+  // A record that cannot be handed out is refused before a lock is asked for.
+  int16_t s = read();
   if (s != kOk) return s;
-  // The record exists but has a null value in the chosen key, so no logical position could be set
-  // on it; this is settled before a lock is asked for.
-  if (!row.sort) return kNullKeyPath;
   if (call.lock) {
     bool taken = false;
     if ((s = lock_record(*h, pos, call.lock, taken))) return s;
-    if (taken) {
-      s = h->file->store.by_position(pos, key, row);
-      if (s == kEndOfFile) return kInvalidRecordAddress;
-      if (s != kOk) return s;
+    if (taken && (s = read()) != kOk) {
+      // The caller gets no record, so the lock just taken for it does not stay behind.
+      release_record(*h->file, pos);
+      strike_lock(*h, pos);
+      return s;
     }
   }
   set_current(*h, row, key);
   s = put_record(call, row);
-  put_key(call, kd, row.data);
+  if (key >= 0) put_key(call, def.keys[key], row.data);
   return s;
 }
 
 // Needs the physical position alone, so it also works after a key-only get, but not after a
-// delete. The four bytes it writes are in the form get_direct reads.
+// delete. The four bytes it writes are in the form get_direct reads; with key number -1 there, they
+// lead back to the record whether or not it is on a key path.
 int16_t Engine::get_position(Call& call) {
   Handle* h = handle_of(call.pos);
   if (!h) return kFileNotOpen;
